When an animated GIF is cut into frame files, the sum that gives a frame file's length is written out twice: once to count the file against max_output, and once to reserve its buffer. The order of its three parts is spelled out separately again where they are copied. These places have to agree, but nothing ties them together, so a later change to what a frame file contains could easily miss one. Describe the makeup of a frame file once, and let the limit, the reservation and the copying follow from it. The resulting frames and the refusals must stay the same.

split_frames describes a frame file as three runs of source bytes: the bytes before the first control block, the frame's own run, and the bytes from the end of the last image up to and including the trailer. In the present code only the middle run has a type, the local stretch struct. The first run is a bare length called prefix, and the last one is a length called tail whose start has to be remembered separately as last_image_end.

Because of that, the length of a frame file is worked out twice. The first loop adds prefix + (end - begin) + tail to total, and the second loop writes the same sum again, through f.end and f.begin, for reserve. The three append_bytes calls then state the same makeup a third time, each with its own start pointer and its own int32_t cast. Nothing is wrong with the results today. The risk is in maintenance: if a part is added or its bounds move in one place only, the limit no longer counts what is actually written, or the reservation no longer matches the copy.

I want a single type that knows the three parts. I move stretch to the anonymous namespace and give it a size(). Beside it I add frame_file, which holds prefix, frame and tail as stretches. Its size() adds the three sizes, and its copy_from builds the buffer by reserving size() bytes and then appending each stretch in order. In split_frames, prefix becomes the stretch from 0 to controls.front(), and tail becomes the stretch from last_image_end to trailer + 1. The start of every part now travels with its end.

A smaller option is to store the computed length next to begin and end and reuse it for reserve. That removes the second sum, but the append calls would still list the parts independently, so the limit and the copy could still drift apart. Another option is to build each buffer directly in the first loop and drop the list. I don't want that, because the present code finishes the max_output check for all frames before it appends anything. With one loop, a refusal in the middle would leave frames behind unless they were cleared again. The header promises that no frames are kept on failure, so I keep both loops.

Take a source where controls is {13, 36}, image_ends is {36, 59} and trailer is 59. Today prefix is 13 and tail is 59 + 1 - 59 = 1. Both frames are 23 bytes long, so each file is 37 bytes, a value computed once for total and once for reserve. With the new types the stretches are 0 to 13, 13 to 36 or 36 to 59, and 59 to 60. size() gives 37 in both uses, and each file still counts as 4096 towards total, because vux_buffer::min_capacity is larger than 37.

The test for a frame without an image has to keep its exact bounds. Suppose a third control block sits at 59, so controls is {13, 36, 59}, image_ends is still {36, 59} and trailer is 67. The last candidate runs from 59 to 59, upper_bound finds no image end beyond 59, and the candidate is skipped both before and after the change. An image that ends exactly where the next control block begins still counts, since the comparison remains *image > end, now written with frame.end. The tail is 9 bytes here, so the two files are 45 bytes each.

The int32_t casts move into copy_from, and they are safe for the same reason as now: a file is only built after total has passed the max_output check, and max_output is 64 MiB. I say so in a comment, because the cast now stands apart from that check. Each list entry grows from two offsets to six. Since every accepted file counts at least 4096 bytes, the list can hold at most 16384 entries, so the extra memory is small.

A test should pin down the exact bytes of each frame file for a small two-frame source, and the frame count when a trailing control block has no image. A source whose files together exceed max_output should still return false with a count of zero. Callers such as the fuzz target keep the same split_frames signature and the same results, so nothing outside this code has to change.

@@ -97,6 +97,29 @@
     int64_t length_;
 };
 
+// A run of source bytes, from begin up to but not including end.
+struct stretch {
+    int64_t begin, end;
+
+    int64_t size() const { return end - begin; }
+};
+
+// The parts of one frame file, in the order they are written.
+struct frame_file {
+    stretch prefix, frame, tail;
+
+    int64_t size() const { return prefix.size() + frame.size() + tail.size(); }
+
+    // The file's bytes taken from the source p. The caller has checked size()
+    // against max_output, so every length fits an int32_t.
+    std::unique_ptr<vux_buffer> copy_from(const uint8_t* p) const {
+        auto file = std::make_unique<vux_buffer>();
+        file->reserve(int32_t(size()));
+        for (const stretch& s : {prefix, frame, tail}) file->append_bytes(p + s.begin, int32_t(s.size()));
+        return file;
+    }
+};
+
 }  // namespace
 
 bool vux_gif_has_signature(const void* data, int32_t length) {
@@ -124,32 +147,22 @@
     // the end of the last image), and only a stretch holding an image is a
     // frame: a control block with no image after it would give a file that
     // shows nothing, or a stretch that ends before it begins.
-    const int64_t prefix = controls.front();
+    const stretch prefix{0, controls.front()};
     const int64_t last_image_end = image_ends.back();
     // Up to the trailer and no further: bytes after it belong to no image.
-    const int64_t tail = trailer + 1 - last_image_end;
-    struct stretch {
-        int64_t begin, end;
-    };
-    std::vector<stretch> frames;
+    const stretch tail{last_image_end, trailer + 1};
+    std::vector<frame_file> files;
     int64_t total = 0;
     for (size_t i = 0; i < controls.size(); ++i) {
-        const int64_t begin = controls[i];
-        const int64_t end = i + 1 < controls.size() ? controls[i + 1] : last_image_end;
-        auto image = std::upper_bound(image_ends.begin(), image_ends.end(), begin);
-        if (image == image_ends.end() || *image > end) continue;
+        const stretch frame{controls[i], i + 1 < controls.size() ? controls[i + 1] : last_image_end};
+        auto image = std::upper_bound(image_ends.begin(), image_ends.end(), frame.begin);
+        if (image == image_ends.end() || *image > frame.end) continue;
+        const frame_file file{prefix, frame, tail};
         // Each file counts at least a buffer's smallest storage.
-        total += std::max<int64_t>(prefix + (end - begin) + tail, vux_buffer::min_capacity);
+        total += std::max<int64_t>(file.size(), vux_buffer::min_capacity);
         if (total > max_output) return false;
-        frames.push_back({begin, end});
+        files.push_back(file);
     }
-    for (const stretch& f : frames) {
-        auto file = std::make_unique<vux_buffer>();
-        file->reserve(int32_t(prefix + (f.end - f.begin) + tail));
-        file->append_bytes(p, int32_t(prefix))
-            .append_bytes(p + f.begin, int32_t(f.end - f.begin))
-            .append_bytes(p + last_image_end, int32_t(tail));
-        append(std::move(file));
-    }
+    for (const frame_file& file : files) append(file.copy_from(p));
     return true;
 }
